The QUIC shard tests run only between two hosts that both have QUIC, so nothing covers a client that is not allowed QUIC. The miner also listens on TCP, and the upload test never checks which transport its single connection uses. Cover both gaps. An upload must be shown to run over a QUIC connection. A client without QUIC must fail to fetch or upload when given just the miner's QUIC addresses, for want of a transport and without leaving a connection, and must succeed over TCP once it has the miner's full address list.

The miner in these tests listens on TCP as well as QUIC, and the comment above `QuicHost` says what follows from that: a dial stays off TCP only if the test hands over nothing but the addresses from `QuicAddrs`. That is a convention, and the upload test does not verify that it holds. It ends by checking that the client is the miner's only connected peer and that `NumConnections()` is 1. Both checks would pass just as well if that one connection were TCP.

The second gap is in the fixture. `QuicHosts` builds `miner` and `client` with the same `QuicHost()` call, so both sides always have QUIC. The shard network allows hosts without it, since `allow_quic` in `NewHostOptions` is off unless someone sets it. Such a host is documented to have no transport for a peer's QUIC address and to dial the TCP address instead. A client like that, facing a miner that offers both transports, is an ordinary case that this fixture does not build.

The smallest direct check for the first gap is to ask the client for `ConnAddrs` of the miner at the end of the upload test. I expect one entry, matching the connection count of 1, and it should end in `/quic-v1`, the same suffix that marks a QUIC listen address. I use `ASSERT_EQ` for the size, because the next line calls `front()`, which needs an entry to exist.

For the second gap I need a client host that listens on TCP alone and has `allow_quic` false. I considered giving `QuicHost` a boolean parameter, but a function of that name returning a host without QUIC would mislead, and a bare `false` at the call says little. A separate `TcpHost` is only a few lines long. It sets `allow_quic = false` explicitly, although that is the default, because the missing transport is the whole point of the host.

`QuicHosts` does not need a constructor for this. It is an aggregate with default member initialisers, and a destructor does not take that status away. So `QuicHosts h{.client = TcpHost()}` keeps the default miner, replaces the client and still gets the closing of both hosts. The default client is never created in that case, so no extra host is left unclosed. Tests that write `QuicHosts h;` get the same two QUIC hosts as today.

The fetch case has two halves. First the client's peerstore holds only the miner's QUIC addresses, and the exchange has to fail with "no transport for" in the error text and leave `NumConnections()` at 0. Then the same client learns everything from `Addrs()` and asks again. The second half matters because a failure alone proves little: a wrong peer id or a broken client would fail as well. Success with the same client, miner and request leaves the transport as the reason for the first failure.

Here is how that looks with values. The miner offers something like `/ip4/127.0.0.1/tcp/5001` and `/ip4/127.0.0.1/udp/5002/quic-v1`. With the present fixture the client can dial the second address, so there is no refusal to test. With the TCP client, the first request knows only the udp address and fails. The second request knows both, and the host moves past the address it cannot dial to the TCP one. `remote` then contains `/tcp/`. The shard is `1 << 10` bytes, so the reply is 1025 bytes: one status byte, `kStatusOK`, and 1024 bytes of shard.

The upload case follows the same pattern through `UploadShardChunk`, which takes the addresses as an argument. Its error wraps the connection failure as "connect" followed by the provider, so I check that the text starts with "connect " as well as that it names the missing transport. That places the failure before any stream or header. The handler sets `handled`, which must still be false after the refusal and true after the second call. That call answers `{}` over a single connection whose address contains `/tcp/`.

I match the phrase "no transport for" and not the full message. The full text also carries the peer id and the address, which change on every run, and the wrapping differs between the two protocols. One helper, `NoTransport`, holds the phrase for both tests. It also catches an empty result from `QuicAddrs`: the host would then report "no addresses", and the check would fail instead of passing for the wrong reason.

Object lifetimes need the same care as in the existing tests. The shard and the `handled` flag are declared before the server whose handler refers to them, and the server comes after `h`, so it is destroyed before the hosts close. `handled` is a plain bool. It is read either after a refusal that never reached the miner or after the answer has come back, which is how the upload test already reads what its handler recorded.

Two comments have to change. The description at the top says the hosts reach each other over QUIC only, which is no longer the whole story, and the comment on `QuicHost` tells all tests to hand over only QUIC addresses, while the new ones deliberately pass the full list. I reword it to address tests that mean to stay off TCP. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The shard fetch and upload protocols between two NewHost hosts that reach each other over
-// QUIC only.
+// QUIC only, and from a client without QUIC, which reaches the same miner over TCP only.
 #include <gtest/gtest.h>
 
 #include "p2pnet/listen_addr.h"
@@ -18,8 +18,16 @@
 using testing::Framed;
 using testing::Shard;
 
-// Listens on TCP as well as QUIC, so the tests must hand over only the addresses from QuicAddrs to
-// keep a dial off TCP.
+// Listens on TCP alone and has no transport for a peer's QUIC address.
+P2PHost TcpHost() {
+  NewHostOptions options;
+  options.listen_addrs = {"/ip4/127.0.0.1/tcp/0"};
+  options.allow_quic = false;
+  return NewHost(options).value();
+}
+
+// Listens on TCP as well as QUIC, so a test that means to stay off TCP must hand over only the
+// addresses from QuicAddrs.
 P2PHost QuicHost() {
   const std::string tcp = "/ip4/127.0.0.1/tcp/0";
   NewHostOptions options;
@@ -36,6 +44,12 @@
   return out;
 }
 
+// Whether a dial failed because the host has no transport for the address.
+bool NoTransport(const core::Error& e) {
+  return e.Text().find("no transport for ") != std::string::npos;
+}
+
+// Both hosts have QUIC unless a test gives a client of its own.
 // Closes both hosts when a test ends, also when an ASSERT returns early. A server declared after
 // this struct is destroyed before these closes run.
 struct QuicHosts {
@@ -71,6 +85,29 @@
   EXPECT_TRUE(std::equal(shard.begin(), shard.end(), got->begin() + 1));
 }
 
+TEST(QuicShardsTest, AClientWithoutQuicFetchesOverTcpOnly) {
+  QuicHosts h{.client = TcpHost()};
+  const core::Bytes shard = Shard(1 << 10);
+  auto server = ShardServer::New(
+      h.miner.host,
+      [&](libp2p::Deadline, const ShardRequest&) -> core::Result<core::Bytes> { return shard; });
+  ASSERT_TRUE(server.has_value());
+  const core::Bytes request = Framed("{\"hash\":\"" + ShardCommitment(shard) + "\"}");
+  h.client.host->peerstore().AddAddrs(h.miner.host->ID(), QuicAddrs(*h.miner.host));
+  auto refused = Exchange(*h.client.host, h.miner.host->ID(), kShardProtocol, request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(NoTransport(refused.error())) << refused.error().Text();
+  EXPECT_EQ(h.client.host->NumConnections(), 0u);
+  // Only the addresses change, so the transport alone was missing above.
+  h.client.host->peerstore().AddAddrs(h.miner.host->ID(), h.miner.host->Addrs());
+  std::string remote;
+  auto got = Exchange(*h.client.host, h.miner.host->ID(), kShardProtocol, request, &remote);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_NE(remote.find("/tcp/"), std::string::npos) << remote;
+  ASSERT_EQ(got->size(), shard.size() + 1);
+  EXPECT_EQ((*got)[0], kStatusOK);
+}
+
 TEST(QuicShardsTest, AShardIsUploadedOverQuic) {
   QuicHosts h;
   // Filled in by the upload handler and compared after the answer has come back. Both variables
@@ -101,6 +138,40 @@
   EXPECT_EQ(h.miner.host->ConnectedPeers(), std::vector<libp2p::PeerId>{h.client.host->ID()});
   // Exactly one connection: the upload neither dialled twice nor left a second one beside it.
   EXPECT_EQ(h.client.host->NumConnections(), 1u);
+  const auto conns = h.client.host->ConnAddrs(h.miner.host->ID());
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_TRUE(conns.front().ends_with("/quic-v1")) << conns.front();
+}
+
+TEST(QuicShardsTest, AClientWithoutQuicUploadsOverTcpOnly) {
+  QuicHosts h{.client = TcpHost()};
+  bool handled = false;
+  auto server = ShardUploadServer::New(
+      h.miner.host, [&](const UploadContext&, std::string_view, core::ByteView, int64_t,
+                        bool) -> core::Result<core::Bytes> {
+        handled = true;
+        return core::ToBytes("{}");
+      });
+  ASSERT_TRUE(server.has_value());
+  const core::Bytes shard = Shard(1 << 10);
+  const auto upload = [&](const std::vector<std::string>& addrs) {
+    return UploadShardChunk(After(std::chrono::seconds(30)), h.client.host.get(),
+                            h.miner.host->ID().ToString(), addrs, "{\"intent_id\":\"i\"}", shard,
+                            0, true);
+  };
+  auto refused = upload(QuicAddrs(*h.miner.host));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Text().starts_with("connect ")) << refused.error().Text();
+  EXPECT_TRUE(NoTransport(refused.error())) << refused.error().Text();
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(h.client.host->NumConnections(), 0u);
+  auto answer = upload(h.miner.host->Addrs());
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(core::AsText(*answer), "{}");
+  EXPECT_TRUE(handled);
+  const auto conns = h.client.host->ConnAddrs(h.miner.host->ID());
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_NE(conns.front().find("/tcp/"), std::string::npos) << conns.front();
 }
 
 }  // namespace
